When a pause ad view that already shows a picture is given a new picture address, the old picture stays up and pressable while the new one loads, and for good if it fails. The old picture should go as soon as a new address is set, so presses never land on an outdated ad.

`setAdvtImgURL()` creates a fresh `PictureLoader`, stores it in `m_loader` and asks the downloader for the image. It calls `imageLoaded()` at once only when the image is already at hand. It touches neither the view's hidden state nor the image in `m_advtView`, and `imageDownloaderDidFail()` has an empty body. The first request is safe because the view starts out hidden. On a later request, the previous picture stays visible until the new one arrives, and a failure leaves it there. The player's ad code passes `ad->material.value_or("")`, so an ad without a picture address requests an empty address, which probably fails in the same way.

I hide the view and clear the image at the start of `setAdvtImgURL()`. The other obvious place is `imageDownloaderDidFail()`, but hiding there would still leave the old picture pressable during the whole load. A press in that time reaches the delegate, which probably treats it as a press on the new ad. With the view hidden up front, the failure callback needs no action, and a short comment there says why.

The order matters. `imageLoaded()` reveals the view, so hiding has to come before the request, otherwise an image at hand would be shown and then hidden again. Setting the same address again while its image is cached hides and reveals the view within one call, so it should not flicker. Replacing `m_loader` still releases the previous loader, which the downloader holds only weakly, so a late answer for the old address does not bring the old picture back.

Take a view showing picture A that is given address B, which is not cached and then fails. Today the view stays visible with A, both during the load and after the failure. With the new lines `hidden()` is true and `advtView()->image()` is null from the moment the call returns, and both stay so after the failure. If B is cached, the view is visible with B on return, as it is today. A test should pin down both cases, and also that B appears when its fetch succeeds later.

@@ -1,9 +1,9 @@
 /*
  * Shows a downloaded picture with a press area and a close button, and passes the events to a
- * weakly held delegate. setAdvtImgURL() leads to imageLoaded(), at once or through the loader,
- * which stores the picture size, lays out the parts and reveals the view. changeFrame() repeats
- * the same layout for the other player size, so all geometry comes from the stored picture size
- * and the small flag.
+ * weakly held delegate. setAdvtImgURL() hides the view and drops the previous picture, then leads
+ * to imageLoaded(), at once or through the loader, which stores the picture size, lays out the
+ * parts and reveals the view. changeFrame() repeats the same layout for the other player size, so
+ * all geometry comes from the stored picture size and the small flag.
  */
 #include "app/UI/Player/VmpPauseAdvtView.h"
 
@@ -29,6 +29,7 @@
   void imageDownloaderDidLoad(const std::string&, const std::shared_ptr<const pui::Image>& image) override {
     if (auto v = view.lock()) v->imageLoaded(image);
   }
+  // Nothing to undo: setAdvtImgURL() hid the view before it asked for the picture.
   void imageDownloaderDidFail(const std::string&, const std::string&) override {}
   std::weak_ptr<VmpPauseAdvtView> view;
 };
@@ -72,7 +73,12 @@
   });
 }
 
+// The previous picture goes first, so that no press lands on it while the new one loads or after
+// the new one has failed. This has to stay ahead of the request: an image that is already at hand
+// reveals the view again before this function returns.
 void VmpPauseAdvtView::setAdvtImgURL(const std::string& url) {
+  set_hidden(true);
+  m_advtView->set_image(nullptr);
   auto loader = std::make_shared<PictureLoader>(std::static_pointer_cast<VmpPauseAdvtView>(shared_from_this()));
   m_loader = loader;
   if (auto image = pui::ImageDownloader::shared().imageForURL(url, loader)) imageLoaded(image);
